A message card counts its text in CP949 bytes and shows the count against the 80-byte SMS limit, but a message over the limit is painted just like one that fits. The user has to read the small counter and compare two numbers, and even then cannot tell where the message would have to be cut. Wanted: when a message is over the limit, its counter stands out, and so does whatever the card has room to show of the text beyond the limit, also while the card is selected or hovered. Messages within the limit must look as they do today.

DrawCell paints the message with one drawText call in one pen colour, and then paints the counter with the same pen. That colour depends on the hover state and, as the nearby comment says, on the selection, but it never depends on the length of the message. A text of 30 bytes and a text of 95 bytes therefore look alike, except for the digits in the counter. The limit itself exists in this code only as part of the format string "%2d/80" in CounterText.

The counter gives a total, but it does not give a position. Someone who sees "95/80" knows that 15 bytes are too many, yet cannot map this to characters, because ASCII takes one byte and Hangul takes two in CP949. The card can work out the exact place, so I want it to show that place directly in the text and to make the counter noticeable as well.

The first thing I need is the length of the part that fits. FittingLength walks over the text, converts one character at a time with WideToAnsi, adds up the bytes and stops before the character that would push the sum past kMaxBytes. It uses the same conversion as CounterText, so a character that CP949 cannot hold is counted the same way in both places. A surrogate pair is converted as one unit, because half a pair is not a character and could give a different count.

The obvious shortcut is to convert the whole text, cut the byte array at 80 and convert it back with AnsiToWide. That function drops an incomplete character at the end, so the cut itself would probably be right. But the length of the result is only usable as a position if every character comes back as the same number of UTF-16 units. A surrogate pair that turns into a single "?" breaks this, and the mark would then start too early. Counting forward in the original string avoids the problem.

Take 79 letters and spaces followed by one Hangul syllable. The counter gives "81/80" today, and both the text and the counter use the ordinary colour. With the new code the sum is 79 before the syllable and 81 after it, so FittingLength returns 79 and the syllable counts as excess in full. This is the right reading, since half of a double-byte character cannot be sent. The counter still reads "81/80", but now in kOverLimitColor.

Take 40 Hangul syllables as the other case. That is exactly 80 bytes, the sum never exceeds kMaxBytes, and FittingLength returns 40, which is the size of the string. DrawMessage then makes the same drawText call, with the same rectangle and flags, as DrawCell makes now. The pen for the counter is not changed either. An empty text takes this path too, because both lengths are 0.

For the text over the limit, one drawText call cannot use two colours. Splitting the string into two calls does not work either, because the second part has to continue in the middle of a wrapped line. QTextLayout fits this need: it wraps the whole string as one paragraph and accepts a FormatRange that changes only the foreground of the excess. The part that fits has no foreground of its own, so it keeps the painter's pen and still follows the selection and hover colours.

The layout should put its lines where drawText puts them, so that a message does not jump when it crosses the limit. I use word wrapping at the width of the area, start at its top and round each line position up to a whole pixel, with the font's leading between lines. As far as I know, this is how drawText spaces its lines. Small differences in kerning at the colour boundary are possible, but they do not matter here.

Line breaks need some care. QTextLayout does not start a new line at '\n'; it expects QChar::LineSeparator. I replace one character by one character, and a '\r' becomes a space, so the index from FittingLength stays valid in the copied string. Removing '\r' instead would shift every later position and would colour the wrong characters.

The text area is small, and a long message can run out of it. drawText clips to its rectangle by default, while QTextLayout::draw does not, so DrawMessage sets the clip itself between save and restore. The loop also stops once a line would start below the area, which saves laying out lines that cannot appear. Excess that falls outside the area, for example after many line breaks or in one very long word, stays hidden. In that case the coloured counter still tells the user that the message is too long.

I call FittingLength once in DrawCell and use the result for both the text and the counter. If the two made separate decisions, a later change to one of them could leave a red counter above an unmarked text. The over-limit colour takes precedence over the hover and selection colours, because being over the limit is a property of the message and does not go away when the mouse moves. The comment beside the hover test promises the hover colour for the text, so it needs a sentence about this exception.

CounterText now takes its limit from kMaxBytes, so the number it prints and the number that decides the marking cannot drift apart. The result stays the same for every input: "hello" still gives " 5/80". This matters because the symbol tests compare CounterText with literal strings. Its signature does not change, and neither does that of DrawCell, which CSmsMsgView calls on the previous card.

A test should pin down the boundary with cards that are neither selected nor hovered. A text of exactly 80 bytes should leave no clearly red pixels in Picture(), while a wrapped text of 81 bytes should have them both in the counter and at the end of the message. A mixed text with a Hangul syllable across the limit should show that whole syllable marked. It is also worth repeating the 81-byte case with m_bHover and m_bSelected set, because those states choose the ordinary colour just before the text is drawn.

@@ -3,7 +3,8 @@
  * Create allocates that image, so DrawCell has nothing to paint on before it. Mouse moves and
  * leaving the card pass through TrackHover, which repaints when the hover state flips, while
  * clicks go to the parent as messages carrying m_nMsgID. The public fields are read only while
- * drawing, so new text shows after the next DrawCell.
+ * drawing, so new text shows after the next DrawCell. A message longer than the SMS limit has its
+ * counter and the characters past the limit drawn in a warning colour.
  */
 #include "controls/CCellWnd.h"
 
@@ -15,8 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+// The longest SMS message, in bytes of the ANSI code page.
+constexpr int kMaxBytes = 80;
+// The counter and the excess characters of a message over the limit.
+const QColor kOverLimitColor(200, 0, 0);
+
 // The phone-shaped card frame: the normal and the highlighted picture.
 void DrawCardFrame(QPainter& p, bool highlighted)
 {
@@ -28,6 +37,70 @@
     p.drawPath(path);
     p.fillRect(QRect(13, 34, 103, 103), Qt::white);
 }
+
+// How many QChars from the start of the text fit into kMaxBytes; text.size() when all do. A
+// double-byte character that straddles the limit does not fit.
+qsizetype FittingLength(const QString& text)
+{
+    int bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Both halves of a surrogate pair are one character and are converted together.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += int(WideToAnsi(text.mid(pos, step)).size());
+        if (bytes > kMaxBytes)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Draws the message wrapped into `area` with the painter's pen, and the characters from index
+// `fitting` on in the warning colour.
+void DrawMessage(QPainter& p, const QRect& area, const QString& text, qsizetype fitting)
+{
+    if (fitting >= text.size()) {
+        p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    // QTextLayout breaks lines at LineSeparator, not at '\n'. One character replaces one, so
+    // `fitting` stays a valid index.
+    QString shown = text;
+    shown.replace(QChar(u'\r'), QChar(u' '));
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(shown, p.font(), p.device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QTextLayout::FormatRange excess;
+    excess.start = int(fitting);
+    excess.length = int(shown.size() - fitting);
+    excess.format.setForeground(kOverLimitColor);
+    layout.setFormats({excess});
+
+    // Lines start on whole pixels; those that would start below the area are left out.
+    const int leading = p.fontMetrics().leading();
+    int y = 0;
+    layout.beginLayout();
+    while (y < area.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, y));
+        y = qCeil(y + line.height() + leading);
+    }
+    layout.endLayout();
+
+    // Unlike drawText, QTextLayout::draw does not clip to the area by itself.
+    p.save();
+    p.setClipRect(area);
+    layout.draw(&p, area.topLeft());
+    p.restore();
+}
 } // namespace
 
 CCellWnd::CCellWnd() : QWidget(nullptr), m_font(ClientLook::Font(QStringLiteral("굴림체"), 9))
@@ -54,7 +127,7 @@
 QString CCellWnd::CounterText(const QString& text)
 {
     // The width of 2 pads short counts: "hello" gives " 5/80".
-    return QString::asprintf("%2d/80", int(WideToAnsi(text).size()));
+    return QString::asprintf("%2d/%d", int(WideToAnsi(text).size()), kMaxBytes);
 }
 
 void CCellWnd::DrawCell()
@@ -75,12 +148,15 @@
         text = QColor(0, 127, 127);
     }
     // Tested after the selection, so a selected card under the mouse keeps its frames but shows
-    // the hover text colour.
+    // the hover text colour. What is over the byte limit keeps the warning colour in any state.
     if (m_bHover)
         text = QColor(127, 0, 127);
     p.setFont(m_font);
     p.setPen(text);
-    p.drawText(QRect(16, 38, 101, 103), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_strText);
+    const qsizetype fitting = FittingLength(m_strText);
+    DrawMessage(p, QRect(16, 38, 101, 103), m_strText, fitting);
+    if (fitting < m_strText.size())
+        p.setPen(kOverLimitColor);
     // drawText with a point places the baseline there; adding the ascent puts the top of the text
     // at y = 16.
     p.drawText(QPoint(50, 16 + p.fontMetrics().ascent()), CounterText(m_strText));
